The tests of the order figures check agreement piecemeal. The cart's sum is compared with the order only when there is no gratuity or surcharge, and a reprint is checked for only one order. The amount of a single line is not checked at all. Every order the tests price should be held to the same agreement between cart, stored lines, stored total and reprint. Mixed orders should be covered under both pricing rules, including pricing again after the rule changes. A sale taken back should be shown to give back exactly what it cost. Customers see all these figures, so they must not drift apart.

The program shows the money of one order in several places: the sale screen's cart, the stored lines, the stored order total, the receipt and the order printed again. These tests are where the agreement of those figures gets pinned down, but today each test checks only its own part of it. A fault in one view can pass as long as the test that prices such an order looks at another view.

The cart is the clearest example. Among the places that price an order, only the loop over rounded taxes calls SumOrderLines, and it passes 0 for both gratuity and surcharge. It compares only tax and total. The order with a gratuity of 3 and a surcharge of 1.5 is priced by ComputeOrderTotals alone, so nothing checks that the cart takes those two amounts.

That order makes a good example by its values. Its subtotal is 16, its tax 0.8 and its discount 2, which gives 14.8 before the extras and 19.3 with them. If SumOrderLines ignored its last two arguments, the present checks would still pass, because the only call gives it zeros. Once the cart is summed for this order too, such a fault gives 14.8 against 19.3 and the test fails.

Two smaller gaps sit beside it. The line table compares the three taxes, the discount and the total of a LineFigures but never its amount, although the amount is what a subtotal is built from. The reprint through StoredOrderTotals is checked on one order, charged under the rule that taxes the discounted price and read back under the default. The opposite direction is not covered there.

I want one shared routine that prices an order and then checks the agreement, and I want each test that prices an order to go through it. The alternative is to copy the cart and reprint comparisons into each test. That would repeat about twenty lines each time, and the next test written would probably leave some of them out. With PriceOrder the agreement comes along with the pricing, and each test keeps its own expected figures.

PriceOrder sums the cart twice, once before ComputeOrderTotals and once after. The order of these calls matters. ComputeOrderTotals writes Tax1Amount to Tax3Amount into the lines, so a cart that wrongly read stored taxes would look right afterwards. Summing first exposes that mistake. The second sum keeps the comparison the rounding test already makes, with the same exact equality on tax and total. SumCart builds its pointers anew on each call, so it does not depend on the line vector staying in place.

The routine also adds up the stored lines itself. Taxes are stored as positive amounts on return lines, so it subtracts them there, and it keeps lines with VATIncluded set to "Y" apart from the rest. The first sum must equal tax and the second must equal includedTax. Finally the printed figures, gratuity and surcharge included, must add up to the total, and OrderTotal must hold that total.

For the reprint I have to be careful about rounding. The header says that ComputeOrderTotals takes the subtotal and discount to the cent, but for StoredOrderTotals it says only that they come from the lines. A discount of 0.125 may therefore be compared with 0.13. I allow half a cent on those two figures and keep the tight tolerance on taxes, gratuity, surcharge and total. The test that already expects exact values from a reprint keeps its tight checks.

In the line table I add the expected amount to each case and also check that the total follows from amount, added tax and discount. Taxes and discount are never negated on a return, and only the total changes sign. So the returned line of 2 at 10 has an amount of 20 and a total of -19. The line with 2.5 pieces at 10 has an amount of 25, while its tax of 2 is taken on the whole quantity of 2.

The mixed orders need their own table, because agreement alone does not prove that the shared figures are right. Each case states the subtotal, included VAT, discount and the tax under each rule. The one with more returned than sold is the interesting one: a sale of 4 and a return of 2 at 10 with 10 % off give a subtotal of -16 and a discount of -2. The tax is -0.8 under the default and -0.7 on the discounted price, so the totals are -14.8 and -14.7.

I keep one OrderHeader per case and price it under the default, then under the other rule, then under the default again. Each later pass starts from lines that carry the previous pass's taxes, so it shows that pricing replaces them instead of relying on them. After each pass I switch to the opposite rule and read the reprint, which must still show what was charged. WithPricingRule restores the previous rule on destruction, and nested instances unwind in reverse order, so the default is back in force at the end.

Taking a sale back deserves a separate test, since there are two ways to do it: a "RETURN" line and a stand-alone Returns record valued by ComputeReturnAmount. For the same quantity, price, rates and discount, both should give back the sale's cost under the rule in force. For 2 at 10 with 5 % tax and 10 % off that is 19 or 18.9. An order holding the sale and its return must come to zero in each figure, not just in the total.

I leave add-ons out of the stand-alone return cases. The header describes its value as quantity times price, less discount, plus taxes, while also naming add-ons as an input, so how they enter the amount still has to be checked. Quantities there are whole numbers, because a return is saved only with a whole quantity, and the discounts chosen come to whole cents, so the expected values do not depend on a rounding step.

None of the present expectations should be lost. The tests that had ASSERT_TRUE around the pricing now use ASSERT_NO_FATAL_FAILURE around PriceOrder, which asserts the same result inside, so a refused order still stops the test. The order priced at 0.333 keeps its call to the one-argument ComputeOrderTotals, because that overload should stay exercised, and goes through PriceOrder afterwards. It must come to 0.33 both times.

@@ -19,11 +19,66 @@
   return line;
 }
 
+// How far a sum of unrounded line figures may lie from that sum to the cent.
+constexpr double kHalfCent = 0.005 + 1e-9;
+
+// What the sale screen's cart shows for the order's lines.
+OrderTotals SumCart(const OrderHeader& order) {
+  std::vector<const OrderDetail*> lines;
+  for (const OrderDetail& line : order.Lines) lines.push_back(&line);
+  return SumOrderLines(lines, order.GratuityAmount, order.SurchargeAmount);
+}
+
+// The order printed again shows what it was charged.
+void ExpectReprint(const OrderHeader& order, const OrderTotals& charged) {
+  SCOPED_TRACE("the order printed again");
+  const OrderTotals stored = StoredOrderTotals(order);
+  EXPECT_NEAR(stored.subtotal, charged.subtotal, kHalfCent);
+  EXPECT_NEAR(stored.tax, charged.tax, 1e-9);
+  EXPECT_NEAR(stored.includedTax, charged.includedTax, 1e-9);
+  EXPECT_NEAR(stored.discount, charged.discount, kHalfCent);
+  EXPECT_NEAR(stored.gratuity, charged.gratuity, 1e-9);
+  EXPECT_NEAR(stored.surcharge, charged.surcharge, 1e-9);
+  EXPECT_NEAR(stored.total, charged.total, 1e-9);
+}
+
+// Prices the order and checks that its figures agree wherever they are shown:
+// in the cart (before and after the lines store their taxes), in the stored
+// lines and total, in the printed sum and on the reprint.
+void PriceOrder(OrderHeader& order, OrderTotals& totals) {
+  const OrderTotals before = SumCart(order);
+  ASSERT_TRUE(ComputeOrderTotals(order, totals));
+  const OrderTotals after = SumCart(order);
+  for (const OrderTotals& cart : {before, after}) {
+    SCOPED_TRACE("the cart");
+    EXPECT_NEAR(cart.subtotal, totals.subtotal, 1e-9);
+    EXPECT_EQ(cart.tax, totals.tax);
+    EXPECT_NEAR(cart.includedTax, totals.includedTax, 1e-9);
+    EXPECT_NEAR(cart.discount, totals.discount, 1e-9);
+    EXPECT_NEAR(cart.gratuity, totals.gratuity, 1e-9);
+    EXPECT_NEAR(cart.surcharge, totals.surcharge, 1e-9);
+    EXPECT_EQ(cart.total, totals.total);
+  }
+  double added = 0, included = 0;
+  for (const OrderDetail& line : order.Lines) {
+    const double taxes = line.Tax1Amount + line.Tax2Amount + line.Tax3Amount;
+    EXPECT_GE(taxes, 0);  // kept positive on return lines too
+    (line.VATIncluded == "Y" ? included : added) += IsReturnLine(line) ? -taxes : taxes;
+  }
+  EXPECT_NEAR(added, totals.tax, 1e-9);
+  EXPECT_NEAR(included, totals.includedTax, 1e-9);
+  // What the printed figures add up to is the total.
+  EXPECT_NEAR(totals.subtotal + totals.tax - totals.discount + totals.gratuity + totals.surcharge,
+              totals.total, 1e-9);
+  EXPECT_NEAR(order.OrderTotal, totals.total, 1e-9);
+  ExpectReprint(order, totals);
+}
+
 TEST(OrderTotalsTest, EachLineAddsItsAmountTaxesAndDiscount) {
   struct Case {
     const char* what;
     OrderDetail line;
-    double tax1, tax2, tax3, discount, total;
+    double amount, tax1, tax2, tax3, discount, total;
   };
   OrderDetail vat = Line(3, 4, 0, 0);
   vat.VATIncluded = "Y";
@@ -38,23 +93,34 @@
   OrderDetail negative = Line(2, -5, 5, 10);
   OrderDetail fraction = Line(2.5, 10, 10, 0);
   const Case cases[] = {
-      {"price 10, quantity 2, tax 5 %, discount 10 %", Line(2, 10, 5, 10), 1, 0, 0, 2, 19},
-      {"the same line returned", Line(2, 10, 5, 10, "RETURN"), 1, 0, 0, 2, -19},
-      {"return word in other letters", Line(2, 10, 5, 10, "return"), 1, 0, 0, 2, -19},
+      {"price 10, quantity 2, tax 5 %, discount 10 %", Line(2, 10, 5, 10), 20, 1, 0, 0, 2, 19},
+      // Only the total of a return is negated.
+      {"the same line returned", Line(2, 10, 5, 10, "RETURN"), 20, 1, 0, 0, 2, -19},
+      {"return word in other letters", Line(2, 10, 5, 10, "return"), 20, 1, 0, 0, 2, -19},
       // The price holds its VAT: 3 × 4 = 12, of which 1.50 is VAT.
-      {"VAT included", vat, 1.5, 0, 0, 0, 12},
-      {"tax exempt: discounted, untaxed", exempt, 0, 0, 0, 2, 18},
-      {"three taxes on price and add-ons", threeTaxes, 1.25, 0.5, 0.25, 0, 27},
-      {"discount of 100 %: taxes still on the full amount", Line(2, 10, 5, 100), 1, 0, 0, 20, 1},
-      {"price 0", Line(2, 0, 5, 10), 0, 0, 0, 0, 0},
-      {"negative price: no tax, no discount", negative, 0, 0, 0, 0, -10},
-      {"taxes on the whole quantity, amount on the quantity", fraction, 2, 0, 0, 0, 27},
-      {"a stored discount above 100 % counts as none", Line(1, 10, 0, 150), 0, 0, 0, 0, 10},
-      {"a negative discount counts as none", Line(1, 10, 0, -10), 0, 0, 0, 0, 10},
+      {"VAT included", vat, 12, 1.5, 0, 0, 0, 12},
+      {"tax exempt: discounted, untaxed", exempt, 20, 0, 0, 0, 2, 18},
+      {"three taxes on price and add-ons", threeTaxes, 25, 1.25, 0.5, 0.25, 0, 27},
+      {"discount of 100 %: taxes still on the full amount",
+       Line(2, 10, 5, 100),
+       20,
+       1,
+       0,
+       0,
+       20,
+       1},
+      {"price 0", Line(2, 0, 5, 10), 0, 0, 0, 0, 0, 0},
+      {"negative price: no tax, no discount", negative, -10, 0, 0, 0, 0, -10},
+      {"taxes on the whole quantity, amount on the quantity", fraction, 25, 2, 0, 0, 0, 27},
+      {"a stored discount above 100 % counts as none", Line(1, 10, 0, 150), 10, 0, 0, 0, 0, 10},
+      {"a negative discount counts as none", Line(1, 10, 0, -10), 10, 0, 0, 0, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LineFigures f = ComputeOrderLine(c.line);
+    EXPECT_NEAR(f.amount, c.amount, 1e-9);
+    const double worth = f.amount + f.taxes.AddedTax() - f.taxes.discount;
+    EXPECT_NEAR(f.total, IsReturnLine(c.line) ? -worth : worth, 1e-9);
     EXPECT_NEAR(f.taxes.tax1, c.tax1, 1e-9);
     EXPECT_NEAR(f.taxes.tax2, c.tax2, 1e-9);
     EXPECT_NEAR(f.taxes.tax3, c.tax3, 1e-9);
@@ -69,7 +135,7 @@
   order.SurchargeAmount = 1.5;
   order.Lines = {Line(2, 10, 5, 10), Line(1, 4, 5, 0, "RETURN"), Line(1, 0, 5, 0)};
   OrderTotals totals;
-  ASSERT_TRUE(ComputeOrderTotals(order, totals));
+  ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
   EXPECT_NEAR(totals.subtotal, 16, 1e-9);  // 20 − 4
   EXPECT_NEAR(totals.tax, 0.8, 1e-9);      // 1 − 0.2
   EXPECT_NEAR(totals.discount, 2, 1e-9);
@@ -88,6 +154,8 @@
   fine.Lines = {Line(1, 0.333, 0, 0)};
   ASSERT_TRUE(ComputeOrderTotals(fine));
   EXPECT_DOUBLE_EQ(fine.OrderTotal, 0.33);
+  ASSERT_NO_FATAL_FAILURE(PriceOrder(fine, totals));
+  EXPECT_DOUBLE_EQ(fine.OrderTotal, 0.33);
 }
 
 // A price with VAT included already holds its VAT: the order stores the VAT
@@ -101,7 +169,7 @@
   OrderHeader order;
   order.Lines = {vat, Line(1, 10, 5, 0)};
   OrderTotals totals;
-  ASSERT_TRUE(ComputeOrderTotals(order, totals));
+  ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
   EXPECT_NEAR(totals.subtotal, 22, 1e-9);
   EXPECT_NEAR(totals.tax, 0.5, 1e-9);           // added on top of the 10.00
   EXPECT_NEAR(totals.includedTax, 1.35, 1e-9);  // 1.50 less its 10 %
@@ -196,7 +264,7 @@
   OrderHeader order;
   order.Lines = {back};
   OrderTotals totals;
-  ASSERT_TRUE(ComputeOrderTotals(order, totals));
+  ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
   EXPECT_NEAR(totals.includedTax, -1.6, 1e-9);
   EXPECT_NEAR(totals.tax, 0, 1e-9);
   EXPECT_NEAR(totals.total, -9.6, 1e-9);
@@ -245,20 +313,12 @@
     OrderHeader order;
     order.Lines = c.lines;
     OrderTotals totals;
-    ASSERT_TRUE(ComputeOrderTotals(order, totals));
+    ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
     EXPECT_NEAR(order.Lines[0].Tax1Amount + order.Lines[0].Tax2Amount, c.lineTax, 1e-9);
     EXPECT_NEAR(totals.tax, c.tax, 1e-9);
     EXPECT_NEAR(totals.discount, c.discount, 1e-9);
     EXPECT_NEAR(totals.total, c.total, 1e-9);
     EXPECT_NEAR(order.OrderTotal, c.total, 1e-9);
-    // What the printed figures add up to is the total.
-    EXPECT_NEAR(totals.subtotal + totals.tax - totals.discount, totals.total, 1e-9);
-    // The same lines summed elsewhere (the cart) give the same figures.
-    std::vector<const OrderDetail*> lines;
-    for (const OrderDetail& line : order.Lines) lines.push_back(&line);
-    const OrderTotals again = SumOrderLines(lines, 0, 0);
-    EXPECT_EQ(again.tax, totals.tax);
-    EXPECT_EQ(again.total, totals.total);
   }
 }
 
@@ -298,7 +358,7 @@
   OrderHeader order;
   order.Lines = {twoRates};
   OrderTotals totals;
-  ASSERT_TRUE(ComputeOrderTotals(order, totals));
+  ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
   EXPECT_NEAR(order.Lines[0].Tax1Amount, 0.9, 1e-9);
   EXPECT_NEAR(order.Lines[0].Tax2Amount, 0.36, 1e-9);
   EXPECT_NEAR(totals.tax, 1.26, 1e-9);
@@ -322,10 +382,12 @@
   order.GratuityAmount = 1;
   order.SurchargeAmount = 0.5;
   order.Lines = {Line(2, 10, 5, 10), vat, Line(1, 4, 5, 0, "RETURN")};
+  OrderTotals charged;
   {
     WithPricingRule discounted(true);
-    ASSERT_TRUE(ComputeOrderTotals(order));
-  }
+    ASSERT_NO_FATAL_FAILURE(PriceOrder(order, charged));
+  }
+  ExpectReprint(order, charged);
   const OrderTotals stored = StoredOrderTotals(order);
   EXPECT_NEAR(stored.subtotal, 20 + 12 - 4, 1e-9);
   EXPECT_NEAR(stored.tax, 0.9 - 0.2, 1e-9);
@@ -337,4 +399,119 @@
   EXPECT_NEAR(stored.total, 28 + 0.7 - 4.4 + 1.5, 1e-9);
 }
 
+// Orders of mixed lines under both pricing rules. One record is priced under
+// each rule in turn, so every later pricing has to replace the taxes the one
+// before it stored; a reprint under the other rule keeps the charge.
+TEST(OrderTotalsTest, MixedOrdersAgreeUnderEitherPricingRule) {
+  struct Case {
+    const char* what;
+    std::vector<OrderDetail> lines;
+    double gratuity, surcharge;
+    double subtotal, includedTax, discount;
+    double taxBefore, taxAfter;  // on the amount before, after the discount
+  };
+  const OrderDetail sale = Line(2, 10, 5, 10);
+  const OrderDetail smallSale = Line(1, 4, 5, 0);
+  const OrderDetail saleBack = Line(2, 10, 5, 10, "RETURN");
+  const OrderDetail smallBack = Line(1, 4, 5, 0, "RETURN");
+  const OrderDetail givenAway = Line(2, 10, 5, 100);
+  const OrderDetail oddCents = Line(1, 10, 7.25, 16.7);  // tax 0.73 or 0.60
+  OrderDetail vat = Line(1, 12, 0, 20);
+  vat.VATIncluded = "Y";
+  vat.VATAmountPerUnit = 2;
+  OrderDetail exempt = sale;
+  exempt.IsTaxExempt = "Y";
+  OrderDetail withAddOns = Line(2, 10, 5, 20);
+  withAddOns.AddOnsPricePerUnit = 2.5;
+  withAddOns.Tax2Rate = 2;
+  const Case cases[] = {
+      {"a discounted sale with tip and surcharge", {sale}, 3, 1.5, 20, 0, 2, 1, 0.9},
+      {"a sale, a VAT line and a return", {sale, vat, smallBack}, 0, 0, 28, 1.6, 4.4, 0.8, 0.7},
+      {"more returned than sold", {smallSale, saleBack}, 0, 0, -16, 0, -2, -0.8, -0.7},
+      {"two rates on price and add-ons", {withAddOns}, 0, 0.5, 25, 0, 5, 1.75, 1.4},
+      {"an exempt line beside a taxed one", {exempt, smallSale}, 2, 0, 24, 0, 2, 0.2, 0.2},
+      {"everything discounted away", {givenAway}, 0, 0, 20, 0, 20, 1, 0},
+      {"odd cents on two lines", {oddCents, oddCents}, 0, 0, 20, 0, 3.34, 1.46, 1.2},
+  };
+  for (const Case& c : cases) {
+    OrderHeader order;
+    order.GratuityAmount = c.gratuity;
+    order.SurchargeAmount = c.surcharge;
+    order.Lines = c.lines;
+    for (const bool discounted : {false, true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (discounted ? ", taxes on the discounted price" : ""));
+      WithPricingRule rule(discounted);
+      OrderTotals totals;
+      ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
+      const double tax = discounted ? c.taxAfter : c.taxBefore;
+      EXPECT_NEAR(totals.subtotal, c.subtotal, 1e-9);
+      EXPECT_NEAR(totals.tax, tax, 1e-9);
+      EXPECT_NEAR(totals.includedTax, c.includedTax, 1e-9);
+      EXPECT_NEAR(totals.discount, c.discount, 1e-9);
+      EXPECT_NEAR(totals.total, c.subtotal + tax - c.discount + c.gratuity + c.surcharge, 1e-9);
+      WithPricingRule other(!discounted);
+      ExpectReprint(order, totals);
+    }
+  }
+}
+
+// A sale taken back, as a return line or as a stand-alone return, gives back
+// what it cost under the rule in force.
+TEST(OrderTotalsTest, TakingASaleBackGivesBackWhatItCost) {
+  struct Case {
+    const char* what;
+    OrderDetail line;
+    double before, after;  // the sale's cost under each rule
+  };
+  OrderDetail threeTaxes = Line(2, 10, 5, 0);
+  threeTaxes.Tax2Rate = 2;
+  threeTaxes.Tax3Rate = 1;
+  OrderDetail exempt = Line(2, 10, 5, 10);
+  exempt.IsTaxExempt = "Y";
+  OrderDetail vat = Line(3, 4, 0, 10);
+  vat.VATIncluded = "Y";
+  vat.VATAmountPerUnit = 0.5;
+  const Case cases[] = {
+      {"price 10 x 2 at 5 %, 10 % off", Line(2, 10, 5, 10), 19, 18.9},
+      {"three taxes, no discount", threeTaxes, 21.6, 21.6},
+      {"tax exempt", exempt, 18, 18},
+      {"VAT included, 10 % off", vat, 10.8, 10.8},
+      {"100 % off", Line(2, 10, 5, 100), 1, 0},
+      {"a tax rounded to the cent", Line(1, 10, 7.25, 16.7), 9.06, 8.93},
+  };
+  for (const bool discounted : {false, true}) {
+    WithPricingRule rule(discounted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (discounted ? ", taxes on the discounted price" : ""));
+      const double cost = discounted ? c.after : c.before;
+      EXPECT_NEAR(ComputeOrderLine(c.line).total, cost, 1e-9);
+
+      Returns alone;
+      alone.Quantity = c.line.OrderQuantity;
+      alone.UnitPrice = c.line.UnitPrice;
+      alone.VATAmountPerUnit = c.line.VATAmountPerUnit;
+      alone.Tax1Rate = c.line.Tax1Rate;
+      alone.Tax2Rate = c.line.Tax2Rate;
+      alone.Tax3Rate = c.line.Tax3Rate;
+      alone.DiscountRate = c.line.DiscountRate;
+      alone.IsTaxExempt = c.line.IsTaxExempt;
+      alone.VATIncluded = c.line.VATIncluded;
+      EXPECT_NEAR(ComputeReturnAmount(alone), cost, 1e-9);
+
+      OrderDetail back = c.line;
+      back.ItemType = "RETURN";
+      EXPECT_NEAR(ComputeOrderLine(back).total, -cost, 1e-9);
+      OrderHeader order;
+      order.Lines = {c.line, back};
+      OrderTotals totals;
+      ASSERT_NO_FATAL_FAILURE(PriceOrder(order, totals));
+      EXPECT_NEAR(totals.subtotal, 0, 1e-9);
+      EXPECT_NEAR(totals.tax, 0, 1e-9);
+      EXPECT_NEAR(totals.includedTax, 0, 1e-9);
+      EXPECT_NEAR(totals.discount, 0, 1e-9);
+      EXPECT_NEAR(totals.total, 0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
